The tests for process-wide engine state check that settings take effect, but say little about taking them back. Nothing shows that clearing a data path override returns to the environment variables in their order of precedence, or that a display cut-out can be bound and unbound. The carrier network value is never set, and the height is not checked after a resize. The screen and reachability tests also restore their state by hand in the test body, so leaving early would leak it into later tests. Cover these cases and make that restoration reliable.

The state under test here is static, so it outlives a single test. The environment and the data path already have a fixture that saves and restores them. The screen metrics and the reachability do not: the tests that change them put them back with an ordinary statement in the body, such as `kiln::Screen::Set(1080, 1920, 0)` at the end of `DefaultsAndSetters`.

That works as long as the body runs to the end. `EXPECT_EQ` does not stop a test, so today's checks always reach the restoring statement unless something throws. An `ASSERT_` macro returns from the test body, however, and then the restoring statement is skipped. The next test that expects 1080 by 1920 or `ReachableViaLocalAreaNetwork` would fail for a reason that has nothing to do with it.

This matters now because the cut-out needs a test, and that test wants an assertion that stops. `Screen::CutoutProvider()` returns a pointer that may be null, so I have to establish that it is the bound provider before I read insets through it. `SetCutoutProvider` does not take ownership either, so a local provider left bound after an early return would be a dangling pointer in static state.

I therefore want restoration to happen in a destructor. A small class, `ScopedDeviceState`, reads the width, height, dpi, safe area, cut-out provider and reachability when it is constructed and writes them back when it goes out of scope. It covers a normal end, an early return and an exception that unwinds the test body.

The alternative that the code suggests is a second fixture in the style of `ApplicationTest`. I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, so the existing `Screen` and `Application` tests would move to another suite and change their full names. A fixture also restores in `TearDown`, after the locals of the test body are gone, whereas a guard can be ordered against a local provider.

The order inside the destructor matters. `Screen::Set` resets the safe area to the whole screen, so the saved safe area has to be written after it. Suppose the state on entry is 1080 by 1920 with a safe area of {0, 50, 1080, 1800}. The present statement `Set(1080, 1920, 0)` would leave {0, 0, 1080, 1920}. The guard calls `Set` first and `SetSafeArea` second, so it gives back {0, 50, 1080, 1800}. It also holds no literal start values, so it need not follow a change of the defaults.

The order of declaration in the cut-out test matters too. The `FixedCutoutProvider` has to be declared before the guard, because locals are destroyed in reverse order. The guard then restores the previous binding while the provider is still alive, which is what the lifetime rule on `SetCutoutProvider` requires. I give the four insets different values, 96, 48, 12 and 24, so that two swapped sides cannot pass unnoticed. After that the test passes null and expects null back.

For the data path, `SetDataPath` promises that an empty path clears the override. The fixture depends on this in both `SetUp` and `TearDown`, so a failure there would be confusing to trace. A separate test should state it directly. With `HOME`, `XDG_DATA_HOME` and `RUNELEAF_DATA` all set and an override of `root_ / "override"`, the result is the override. After `SetDataPath("")` it has to be `root_ / "env"`.

The same test can then walk down the remaining sources. Unsetting `RUNELEAF_DATA` should give `root_ / "xdg/runeleaf"`, and unsetting `XDG_DATA_HOME` as well should give `root_ / "home/.local/share/runeleaf"`. These expectations follow from the resolution order documented on `PersistentDataPath`. Going downwards also shows that an earlier answer is not kept once its source has gone. I leave out variables that are set but empty, because the documented order does not say how they are treated.

Two existing tests have gaps that belong to the same work. The reachability test sets `NotReachable` and then goes back to the local network, while `ReachableViaCarrierDataNetwork` appears only in a cast that compares its number with 1. A setter that reduced the state to reachable or not would pass. Once the guard does the restoring, the statement that went back to the local network can set the carrier value instead, followed by a check that it is returned.

The screen test calls `Set(720, 1280, 320)` and then checks the width, the dpi and the safe area, but not the height. If `Set` built the safe area from its arguments and left the stored height at 1920, the present checks would all pass: the width is 720, the dpi is 320 and the safe area is {0, 0, 720, 1280}. Expecting a height of 1280 catches that case.

No existing check has to go. The two restoring statements do go, because the guard takes over their job, and the guard has to be the first statement in both tests so that it saves the state before anything changes. The comment at the top of the file says that everything except the environment and the data path is restored by hand. That stops being true, so it has to describe the guard instead. The remark in the reachability test that other tests must restore the value, as this one does, still holds. All of this uses what `Screen` and `Application` already declare, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks process-wide engine state: where the data directory is resolved from, the platform facts,
  * network reachability and the screen metrics. All of it is static and outlives a single test, so
- * tests that change it put it back, through the fixture for the environment and data path and by
- * hand for the rest.
+ * tests that change it put it back, through the fixture for the environment and data path and
+ * through a scoped guard for the screen, its cut-out and the reachability.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
   const fs::path& root_ = dir_.Path();
 };
 
+// Saves the screen metrics, the bound cut-out and the reachability, and restores them when it goes
+// out of scope, also when an assertion leaves the test early.
+class ScopedDeviceState {
+ public:
+  ScopedDeviceState() = default;
+  ~ScopedDeviceState() {
+    // Set resets the safe area, so the saved one has to be written after it.
+    kiln::Screen::Set(width_, height_, dpi_);
+    kiln::Screen::SetSafeArea(safe_area_);
+    kiln::Screen::SetCutoutProvider(cutout_);
+    Application::SetInternetReachability(reachability_);
+  }
+  ScopedDeviceState(const ScopedDeviceState&) = delete;
+  ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+ private:
+  int width_ = kiln::Screen::Width();
+  int height_ = kiln::Screen::Height();
+  float dpi_ = kiln::Screen::Dpi();
+  kiln::Rect safe_area_ = kiln::Screen::SafeArea();
+  const kiln::DisplayCutoutProvider* cutout_ = kiln::Screen::CutoutProvider();
+  kiln::NetworkReachability reachability_ = Application::InternetReachability();
+};
+
 // The sources are added from weakest to strongest and the earlier ones stay set, so each new
 // result also proves precedence. HOME and XDG_DATA_HOME get an application subdirectory, while
 // RUNELEAF_DATA and the command line name the directory itself.
@@ -80,22 +104,44 @@
   EXPECT_TRUE(fs::is_directory(Application::PersistentDataPath()));
 }
 
+// The reverse of the resolution order: all sources are set at first and then withdrawn from
+// strongest to weakest, so each result shows that the source before it is really gone.
+TEST_F(ApplicationTest, ClearedOverrideFallsBackToEnvironment) {
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  setenv("RUNELEAF_DATA", (root_ / "env").c_str(), 1);
+  Application::SetDataPath((root_ / "override").string());
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), root_ / "override");
+
+  Application::SetDataPath("");
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), root_ / "env");
+
+  unsetenv("RUNELEAF_DATA");
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), root_ / "xdg/runeleaf");
+
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), root_ / "home/.local/share/runeleaf");
+}
+
 TEST(Application, PlatformFacts) {
   EXPECT_EQ(Application::Platform(), "Linux");
   EXPECT_FALSE(Application::IsEditor());
 }
 
 TEST(Application, ReachabilityIsSettable) {
+  ScopedDeviceState restore;
   // Expects the start value, so any other test that changes reachability has to restore it, as
   // this one does.
   EXPECT_EQ(Application::InternetReachability(), kiln::NetworkReachability::ReachableViaLocalAreaNetwork);
   Application::SetInternetReachability(kiln::NetworkReachability::NotReachable);
   EXPECT_EQ(Application::InternetReachability(), kiln::NetworkReachability::NotReachable);
-  Application::SetInternetReachability(kiln::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Application::SetInternetReachability(kiln::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::InternetReachability(), kiln::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(static_cast<int>(kiln::NetworkReachability::ReachableViaCarrierDataNetwork), 1);
 }
 
 TEST(Screen, DefaultsAndSetters) {
+  ScopedDeviceState restore;
   EXPECT_EQ(kiln::Screen::Width(), 1080);
   EXPECT_EQ(kiln::Screen::Height(), 1920);
   EXPECT_EQ(kiln::Screen::Dpi(), 0.0f);
@@ -107,8 +153,24 @@
   EXPECT_EQ(kiln::Screen::Width(), 720);
   EXPECT_EQ(kiln::Screen::Dpi(), 320.0f);
   EXPECT_EQ(kiln::Screen::SafeArea(), (kiln::Rect{0, 0, 720, 1280}));  // full new screen
-  // Restores the start size and density, and with them the full safe area.
-  kiln::Screen::Set(1080, 1920, 0);
+  EXPECT_EQ(kiln::Screen::Height(), 1280);
+}
+
+TEST(Screen, CutoutProviderIsBoundUntilCleared) {
+  // Declared before the guard, so it is still alive when the guard restores the earlier binding.
+  // The insets all differ, so that swapped sides show.
+  const kiln::FixedCutoutProvider notch(96, 48, 12, 24);
+  ScopedDeviceState restore;
+  kiln::Screen::SetCutoutProvider(&notch);
+  const kiln::DisplayCutoutProvider* bound = kiln::Screen::CutoutProvider();
+  ASSERT_EQ(bound, &notch);
+  EXPECT_TRUE(bound->HasCutout());
+  EXPECT_EQ(bound->SafeInsetTop(), 96);
+  EXPECT_EQ(bound->SafeInsetBottom(), 48);
+  EXPECT_EQ(bound->SafeInsetLeft(), 12);
+  EXPECT_EQ(bound->SafeInsetRight(), 24);
+  kiln::Screen::SetCutoutProvider(nullptr);
+  EXPECT_EQ(kiln::Screen::CutoutProvider(), nullptr);
 }
 
 }  // namespace
